The scaling benchmark reports figures for work other than the operation it names. The eventtopic= and eventcontent= readers are measured without asking for a subscription or an error, unlike the filter conversions they are compared with. The peak of url_write, meant for a compiled filter, also counts compiling its entries, which the timed runs skip. Heap peaks can also miss what GLib takes from its slice allocator. Please make times and peaks cover the named operation; figures for these benchmarks will shift. If plain slices cannot be put in force, the program should say so and exit with status 1.

The benchmark publishes two figures that are meant to be read together, the time of an operation and the most heap bytes live during it. The opening comment says that the peak comes from one run before the timed ones. That only works if the run does what the timed runs do, if the counter sees every block, and if benchmarks of comparable operations do comparable work. Each of these three conditions fails somewhere in the present code.

The first failure is in the URL readers. url_topic_pieces, url_topic_commas and url_read_content call wse_url_params_to_subscription with nullptr for the last two arguments. By the conventions of wse.h, the last one is the GError location, and the one before it is the location for the subscription. For wse_filter_to_subscription the header states that a NULL subscription location means validation only, with no platform call. The URL function probably behaves the same way, so these benchmarks very likely stop before the subscription is built.

convert(), by contrast, passes both locations and then releases whatever was stored. A reader who sets url_topic_pieces beside a benchmark built on convert() is therefore comparing a check with a full conversion. The difference is hard to notice, because both sides report success in the same way.

Take url_topic_pieces with n = 8. The value is eight copies of the 20-character "onvif:Device/Trigger" joined by seven commas, so 167 bytes. Today the call receives no place to store a subscription, and its time and peak contain none. With the new lines the same 167 bytes go in, a SubscribeExpression comes out, and it is freed inside the measured work. Both figures then include building and releasing it.

I give the URL form its own helper, convert_url(), next to convert(), and move the shared cleanup into release_result(). I could instead pass nullptr in convert() so that both sides only validate, but that would throw away the platform calls, which are part of what a daemon pays for a subscribe request. Writing the two locals and the cleanup into each of the three lambdas would also work, but it would repeat the same lines three times. In both converters the result goes into ok before release_result() runs. Nesting the conversion in the argument list of the cleanup would leave the evaluation order open, and the cleanup could then receive the pointers as they were before the call.

Refused values change a little as well. For url_topic_commas with n = 8 the value is eight commas, which I expect the library to refuse. At present the error is discarded because its location is nullptr; afterwards a GError is created and freed, as convert() already does for a refused filter. That adds some time and a few heap bytes, and it is the honest cost, since a daemon needs the error in order to answer the client.

The second failure is in url_write. Its filter is built once, outside the measured work, and every run writes the same filter. The header documents that entries are compiled on first use and stay compiled. The run that measures the peak is the first conversion of that filter, so it parses every entry and allocates the compiled trees, while the timed runs find them ready. The peak thus belongs to compiling plus writing, and the time to writing alone.

The remedy is to name the lambda write, call it once, and only then hand it to measure. The trees then already exist when the peak run starts, and they should count as part of the heap that was live beforehand. I considered an extra warm-up run inside measure for every benchmark. That would lengthen the whole program, and the URL readers shown here gain nothing from it, because they start from plain text on each run. I also prefer calling the operation itself to calling wse_filter_to_subscription as preparation, because it warms exactly what the write uses, whatever that is.

The third failure is in main. counting_allocator.h explains that GLib's slice allocator reads G_SLICE once and that its blocks hide from the count, and it provides use_plain_slices() to restart the process with G_SLICE=always-malloc. main goes straight to run_benchmarks, so unless the user happens to set the variable, slice allocations may be missing from the peaks. How much is missing depends on the GLib in use, since a version that serves slices from malloc anyway hides nothing.

The call has to come first in main. run_benchmarks passes argv to benchmark::Initialize, which takes its own options out, and a restart after that would lose a filter or a minimum time given on the command line. use_plain_slices() returns false when the restart fails. I then print a message with g_printerr and return 1, because continuing would produce peaks that look normal but are incomplete. When the setting is already in force, the function returns true and the benchmarks run as before.

The figures of the URL readers and url_write are not comparable with ones recorded earlier, and any benchmark that allocates slices may shift too, in time as well as in peak. That is the purpose of the change, but baselines kept elsewhere would have to be taken again. One point to check is the bound on the bytes handed to the platform: if it applies only when a subscription is requested, the largest URL sizes could now be refused. I expect them to pass, and the result that convert_url() returns would show a refusal.

There is no natural unit test for a benchmark's figures, but some checks are worthwhile. Running with G_SLICE unset and with G_SLICE=always-malloc should give matching peaks, and a --benchmark_filter option should survive the restart. The peak of url_write should fall, or at least not rise, when slices are plain in both runs being compared. The URL readers should leave no subscription or error alive after a run, which release_result() ensures for accepted and refused values alike. I also extend the opening comment, so that it states what a conversion's figures include and that slices are counted.

@@ -3,7 +3,9 @@
 // inputs to 2^17 units (or to where the size guard answers), with the complexity Google
 // Benchmark fits to the times. Beside the times, the counter peak_per_byte: the most heap
 // bytes live at once during one operation, over the bytes of its input text (counted by the
-// replaced malloc of counting_allocator.cpp, in one run before the timed ones).
+// replaced malloc of counting_allocator.cpp, in one run before the timed ones, with GLib's slices
+// on that malloc too). A conversion is measured with the subscription or error it makes, from a
+// filter as from URL parameters.
 #include "bench_main.h"
 #include "counting_allocator.h"
 #include "platform_host.h"
@@ -26,16 +28,34 @@
   return "boolean(//SimpleItem[@Name=\"k\" and @Value=\"" + std::to_string(i) + "\"])";
 }
 
-// Converts a filter into a subscription and releases both; false when the filter is refused.
-bool convert(WseFilter *filter)
-{
-  SubscribeExpression *subscription = nullptr;
-  GError *error = nullptr;
-  const bool ok = wse_filter_to_subscription(filter, &subscription, &error);
+// Releases what a conversion stored: the subscription when it succeeded, the error when not.
+void release_result(SubscribeExpression *subscription, GError *error)
+{
   if (subscription != nullptr)
     subscribe_expression_free(subscription);
   if (error != nullptr)
     g_error_free(error);
+}
+
+// Converts a filter into a subscription and releases the result, not the filter; false when the
+// filter is refused.
+bool convert(WseFilter *filter)
+{
+  SubscribeExpression *subscription = nullptr;
+  GError *error = nullptr;
+  const bool ok = wse_filter_to_subscription(filter, &subscription, &error) != FALSE;
+  release_result(subscription, error);
+  return ok;
+}
+
+// The same for the values of eventtopic= and eventcontent=, either of which may be null. It asks
+// for the subscription and the error as convert() does, so that the two forms compare.
+bool convert_url(const char *topics, const char *content)
+{
+  SubscribeExpression *subscription = nullptr;
+  GError *error = nullptr;
+  const bool ok = wse_url_params_to_subscription(topics, content, &subscription, &error) != FALSE;
+  release_result(subscription, error);
   return ok;
 }
 
@@ -128,18 +148,14 @@
   std::string value = "onvif:Device/Trigger";
   for (int i = 1; i < n; ++i)
     value += ",onvif:Device/Trigger";
-  measure(state, value.size(), [&] {
-    return wse_url_params_to_subscription(value.c_str(), nullptr, nullptr, nullptr) != FALSE;
-  });
+  measure(state, value.size(), [&] { return convert_url(value.c_str(), nullptr); });
 }
 
 // An eventtopic= value of n commas: every piece is added before the first one is judged.
 void url_topic_commas(benchmark::State &state)
 {
   const std::string value(static_cast<std::size_t>(state.range(0)), ',');
-  measure(state, value.size(), [&] {
-    return wse_url_params_to_subscription(value.c_str(), nullptr, nullptr, nullptr) != FALSE;
-  });
+  measure(state, value.size(), [&] { return convert_url(value.c_str(), nullptr); });
 }
 
 // The URL form of a compiled filter with n topic and n content entries.
@@ -156,12 +172,16 @@
     wse_filter_add_message_content(filter, WSE_DIALECT_ITEM_FILTER, content.c_str());
     bytes += topic.size() + content.size();
   }
-  measure(state, bytes, [&] {
+  const auto write = [&] {
     char *params = nullptr;
     const bool ok = wse_filter_to_url_params(filter, &params, nullptr) != FALSE;
     g_free(params);
     return ok;
-  });
+  };
+  // The first conversion compiles the entries, which then stay compiled. It happens here, so that
+  // the peak is that of writing a compiled filter, as the times are.
+  write();
+  measure(state, bytes, write);
   wse_filter_free(filter);
 }
 
@@ -177,9 +197,7 @@
   wse_filter_free(filter);
   const std::string value = params + std::string("eventcontent=").size();
   g_free(params);
-  measure(state, value.size(), [&] {
-    return wse_url_params_to_subscription(nullptr, value.c_str(), nullptr, nullptr) != FALSE;
-  });
+  measure(state, value.size(), [&] { return convert_url(nullptr, value.c_str()); });
 }
 
 // One topic entry: a ConcreteSet text of n alternatives, or one path of n levels.
@@ -372,5 +390,11 @@
 
 int main(int argc, char **argv)
 {
+  // First of all: the restart needs argv whole, and the benchmark library takes its options out.
+  if (!wse_bench::use_plain_slices(argv)) {
+    g_printerr("cannot start again with G_SLICE=always-malloc: "
+               "the heap peaks would miss GLib's slices\n");
+    return 1;
+  }
   return wse_bench::run_benchmarks(argc, argv);
 }
